The packing test screens one flat grey per plane, for only four of the screens in the table, and always as a single first band. When all cells of a row hold the same code, a full byte cannot show which pixel landed in which cell, and middle and last bands are not checked against known codes. I want the packing checks to cover each screen in the table at all the greys it renders exactly, with different codes side by side, over a page cut into first, middle and last bands. The existing hand-written rows should stay and run on such a page too.

The packing test works from hand-written rows. It names a screen, gives a parameter text, a width and one grey for each of two planes, and lists the bytes each plane's row should hold. The idea is sound: when a grey equals one of the screen's levels and both tone curves are zero, there is no error to diffuse, so the random draws have no effect and the output is fully known. The weakness lies in how little of the output this set-up exercises.

The first gap is in the rows themselves. Since a plane is one flat grey, neighbouring cells always hold the same code. FastGroup at grey 85 gives code 2 in each cell, and four cells of code 2 make 0xAA whichever pixel sits in which cell. Only the unfinished byte at the end of the row, such as 0x80, says anything about cell order. A vectorised full-byte path that mixed up its pixels would still satisfy the full bytes of these rows.

The second gap is coverage. The hand-written cases name FastGroup, RoundFaxest, RoundPump1 and RoundPump. FastGroup1, RoundFaxest__ and the three two-level screens have no literal expectation in that test. The two-level screens differ from each other only in the code they write for a dot, which is precisely the kind of fact a packing test should state.

The third gap is the band position. The test passes 1 as the band to `screen`, so it sees a first band of three rows and nothing after it. A middle or last band probably takes a different route through the carried lines, and no known-code check covers it here. The random comparison against the model does run later bands, but a failure there is harder to read than a wrong code on an error-free page.

I close the first gap by changing the input, not by writing out more rows by hand. If the pixels of a row step through the screen's own levels, each pixel still has zero error, and its neighbours now hold other codes. Take FastGroup with levels 0, 85, 170 and 255 and a row of greys 255, 170, 85, 0. The codes are 0, 1, 2, 3, and with the leftmost pixel in bits 7-6 the byte is 0x1B. The reverse order would give 0xE4, so the mistake becomes visible. The present flat row at 85 gives 0xAA in both orders.

The four-bit screens work the same way. On the first line of a seven-pixel-wide page, RoundPump gets greys 255, 218, 182, 145, 109, 72, 36 and should write 0x01, 0x23, 0x45, 0x60. Swapped nibbles would start with 0x10. Under the flat case at grey 109 the full bytes are 0x44, which reads the same with its nibbles exchanged.

This needs to know which greys each screen renders exactly and which code belongs to each. I put that beside the screen's name and model code in `Entry`, as a span of grey and code pairs. The four-level screens share one table and the eight-level screens another. ArcistPump, Kaishanxing and SymanOpening each get a pair of entries: white is code 0, and black is code 1, 2 or 3 respectively. I could ask `test::model_code` for the codes instead, but then this test would inherit any mistake in the model. A literal table keeps it an independent statement.

The bracketed screens deserve a check, because they decide on both the pixel's value and its own grey. With no error the two are equal. For the eight-level text, grey 145 lies above the midpoint of 109 and 145, which is 127, and below the next midpoint, 163. In that row of the decision, 145 exceeds 109 but neither 182 nor 218, so the code is 3 and its level is 145. The other levels come out as codes 0 to 7 from white down to black in the same way. The fixed eight-level thresholds, 224 down to 32 in steps of 32, put these greys on the same codes.

The parameter texts for four and eight levels are currently locals of the packing test. Two tests need them now, so they move to namespace scope as `kFour` and `kEight`. The new test picks one by the screen's bit depth. The fixed and two-level screens do not depend on the parameter bytes, so giving them the spread text as well is harmless and saves a field in the table.

For the bands I add a helper, `screen_page`, on top of `screen` and leave `screen` itself as a one-band call. It takes the page and a list of band heights, and gives the first band position 1, the last position 3 and those between position 2. It copies each band's source rows into a buffer of exactly that size, so a memory checker could catch a read past the band. It also checks that the source is unchanged and that the guard bytes are intact before it joins the outputs.

Both packing tests use heights 3, 2 and 3. The odd first band ends on a left-to-right row and the even middle band on a right-to-left one. That matters for RoundFaxest, which hands error on only after an even band height. Here the carried error must be zero in either case, so a stale or uncleared carry line could show up as wrong codes in the following band.

The hand-written rows keep their greys and expected bytes. Their page grows from three rows to eight, and its first band is still three rows at position 1, so what is checked today remains a part of what is checked afterwards. The guard check moves into the helper and now applies to each of the three bands. I also assert the joined size against the length of the expected row, because the comparison loop is bounded by the output size and would pass on an output that is too short.

The stride choice between two-bit and four-bit output now has a second user, since the new test builds its expected page at the same stride. I move it into `packed_stride`, which `screen` calls too. The expected page starts as zeros and receives only the codes, so padding bits and bytes are required to be clear as well.

For widths I take 1, 4, 7, 16 and 35. They cover a lone pixel, one full two-bit byte, an unfinished byte, full output rows at both depths, and a row long enough to pass through any wide inner loop and leave a tail. The level index also advances with each output line. With three planes, the pixel below in the same plane is three steps further on, so it differs from the one above for two, four and eight levels alike, and vertical mix-ups show as well as horizontal ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +21,37 @@
 using test::Fill;
 using test::Output;
 
+// Evenly spread levels as parameter text, for the two-bit and the four-bit screens.
+constexpr char kFour[] = "0,85,170,255,";
+constexpr char kEight[] = "0,36,72,109,145,182,218,255,";
+
+// A grey that a screen renders without error, and the code it writes for it.
+struct Level {
+  unsigned char grey;
+  unsigned char code;
+};
+constexpr Level kFourLevels[] = {{255, 0}, {170, 1}, {85, 2}, {0, 3}};
+constexpr Level kEightLevels[] = {{255, 0}, {218, 1}, {182, 2}, {145, 3},
+                                  {109, 4}, {72, 5},  {36, 6},  {0, 7}};
+constexpr Level kDotsAs1[] = {{255, 0}, {0, 1}};
+constexpr Level kDotsAs2[] = {{255, 0}, {0, 2}};
+constexpr Level kDotsAs3[] = {{255, 0}, {0, 3}};
+
 struct Entry {
   char const* name;
   Code code;
+  std::span<Level const> levels;  // with kFour or kEight as the parameters
 };
 // Two names share the thirds code, so both are checked against the same model.
-constexpr Entry kEntries[] = {{"FastGroup", Code::Bracketed4},  {"FastGroup1", Code::Fixed4},
-                              {"ArcistPump", Code::Two1},       {"Kaishanxing", Code::Two2},
-                              {"SymanOpening", Code::Two3},     {"RoundFaxest", Code::Thirds4},
-                              {"RoundFaxest__", Code::Thirds4}, {"RoundPump", Code::Bracketed8},
-                              {"RoundPump1", Code::Fixed8}};
+constexpr Entry kEntries[] = {{"FastGroup", Code::Bracketed4, kFourLevels},
+                              {"FastGroup1", Code::Fixed4, kFourLevels},
+                              {"ArcistPump", Code::Two1, kDotsAs1},
+                              {"Kaishanxing", Code::Two2, kDotsAs2},
+                              {"SymanOpening", Code::Two3, kDotsAs3},
+                              {"RoundFaxest", Code::Thirds4, kFourLevels},
+                              {"RoundFaxest__", Code::Thirds4, kFourLevels},
+                              {"RoundPump", Code::Bracketed8, kEightLevels},
+                              {"RoundPump1", Code::Fixed8, kEightLevels}};
 
 struct Uniform {
   UniformCall run;
@@ -41,13 +63,38 @@
   if (s == nullptr) throw std::runtime_error(name);
   return {s->run, s->info.bits};
 }
+// Two-bit screens pack at dot2 stride, the others at dot4 stride.
+std::uint32_t packed_stride(Uniform const& e, std::uint32_t w) {
+  return e.bits == 2 ? dot2_stride(w) : dot4_stride(w);
+}
 // Screens one band with `e` into a buffer with guard bytes.
 Output screen(Uniform const& e, std::vector<unsigned char>& src, std::uint32_t w, std::uint32_t h,
               std::uint32_t planes, std::uint32_t band) {
-  // Two-bit screens pack at dot2 stride, the others at dot4 stride.
-  Output out(std::size_t{planes} * h * (e.bits == 2 ? dot2_stride(w) : dot4_stride(w)));
+  Output out(std::size_t{planes} * h * packed_stride(e, w));
   EXPECT_EQ(e.run(src.data(), out.data(), w, h, make_control(planes, band)), 0);
   return out;
+}
+
+// Screens a page in bands of the given heights (a first band, middle bands, a last band) and
+// returns their output rows joined. Each band gets a source buffer of exactly its own rows.
+std::vector<unsigned char> screen_page(Uniform const& e, std::vector<unsigned char> const& page,
+                                       std::uint32_t w, std::uint32_t planes,
+                                       std::vector<std::uint32_t> const& heights) {
+  std::vector<unsigned char> dots;
+  unsigned char const* next = page.data();
+  for (std::size_t b = 0; b < heights.size(); ++b) {
+    const std::uint32_t band = b == 0 ? 1 : b + 1 == heights.size() ? 3 : 2;
+    const std::size_t n = std::size_t{planes} * heights[b] * source_stride(w);
+    std::vector<unsigned char> src(next, next + n);
+    const auto before = src;
+    next += n;
+    const Output out = screen(e, src, w, heights[b], planes, band);
+    EXPECT_EQ(src, before) << "band " << b;
+    EXPECT_TRUE(out.guard_intact()) << "band " << b;
+    const auto body = out.body();
+    dots.insert(dots.end(), body.begin(), body.end());
+  }
+  return dots;
 }
 
 std::string random_parameters(std::mt19937& g) {
@@ -92,17 +139,15 @@
     unsigned char grey[2];  // plane 0, plane 1
     std::vector<unsigned char> row[2];
   };
-  const char* four = "0,85,170,255,";
-  const char* eight = "0,36,72,109,145,182,218,255,";
   // FastGroup's 85 is code 2 (level B[1] = 85), packed 0xAA, and 170 is code 1, 0x55; five pixels
   // fill ten bits, the rest of each four-byte row stays zero; RoundPump1 with no levels gives 0 as
   // code 7 (0x77) and 109 as code 4 (0x44).
   const Case cases[] = {
-      {"FastGroup", four, 5, {85, 170}, {{0xAA, 0x80, 0, 0}, {0x55, 0x40, 0, 0}}},
-      {"RoundFaxest", four, 7, {170, 0}, {{0x55, 0x54, 0, 0}, {0xFF, 0xFC, 0, 0}}},
+      {"FastGroup", kFour, 5, {85, 170}, {{0xAA, 0x80, 0, 0}, {0x55, 0x40, 0, 0}}},
+      {"RoundFaxest", kFour, 7, {170, 0}, {{0x55, 0x54, 0, 0}, {0xFF, 0xFC, 0, 0}}},
       {"RoundPump1", "", 3, {0, 109}, {{0x77, 0x70, 0, 0}, {0x44, 0x40, 0, 0}}},
       {"RoundPump",
-       eight,
+       kEight,
        9,
        {109, 36},
        {{0x44, 0x44, 0x44, 0x44, 0x40, 0, 0, 0}, {0x66, 0x66, 0x66, 0x66, 0x60, 0, 0, 0}}},
@@ -110,16 +155,42 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Itsdiufiavs(0, c.params);  // both curves all zero: no bias
-    auto src = test::make_source(c.width, 3, 2, Fill::Flat);
-    for (std::uint32_t y = 0; y < 3; ++y)
+    auto page = test::make_source(c.width, 8, 2, Fill::Flat);
+    for (std::uint32_t y = 0; y < 8; ++y)
       for (std::uint32_t p = 0; p < 2; ++p)
-        std::fill_n(src.begin() + (y * 2 + p) * source_stride(c.width), c.width, c.grey[p]);
-    const Output out = screen(info(c.name), src, c.width, 3, 2, 1);
-    // The expected row length is taken as the stride: four bytes at two bits, eight at four.
+        std::fill_n(page.begin() + (y * 2 + p) * source_stride(c.width), c.width, c.grey[p]);
+    const auto dots = screen_page(info(c.name), page, c.width, 2, {3, 2, 3});
+    // The expected row length is taken as the stride: a multiple of four bytes.
     const std::size_t stride = c.row[0].size();
-    for (std::size_t i = 0; i < out.size; ++i)
-      ASSERT_EQ(out.bytes[i], c.row[i / stride % 2][i % stride]) << "byte " << i;
-    EXPECT_TRUE(out.guard_intact());
+    ASSERT_EQ(dots.size(), 8 * 2 * stride);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      ASSERT_EQ(dots[i], c.row[i / stride % 2][i % stride]) << "byte " << i;
+  }
+}
+
+// Pixels that step through a screen's own levels leave no error, so each cell holds the code of
+// its own grey beside cells of other codes, in a first, a middle and a last band alike.
+TEST(Multilevel, EveryLevelPacksItsCodeBesideTheOthers) {
+  const std::uint32_t planes = 3, rows = 8;
+  for (Entry const& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const Uniform e = info(entry.name);
+    const auto bits = static_cast<std::uint32_t>(e.bits);
+    Itsdiufiavs(0, bits == 2 ? kFour : kEight);  // both curves all zero: no bias
+    for (std::uint32_t w : {1u, 4u, 7u, 16u, 35u}) {
+      const std::size_t stride = packed_stride(e, w);
+      auto page = test::make_source(w, rows, planes, Fill::Flat);
+      std::vector<unsigned char> expect(stride * rows * planes, 0);
+      for (std::uint32_t line = 0; line < rows * planes; ++line)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const Level level = entry.levels[(x + line) % entry.levels.size()];
+          page[line * source_stride(w) + x] = level.grey;
+          // The leftmost pixel of a byte takes its highest bits.
+          expect[line * stride + x * bits / 8] |=
+              static_cast<unsigned char>(level.code << (8 - bits - x * bits % 8));
+        }
+      EXPECT_EQ(screen_page(e, page, w, planes, {3, 2, 3}), expect) << "width " << w;
+    }
   }
 }
 
